When a form does not fit the small screen, the dialog fit test says too little to act on. A button outside the screen is reported by its position alone, and a cut button only by the class of the parent that cuts it. Neither message says by how much. The run saves a picture of the goods editor only, so a failing form has to be reproduced by hand. Report the side and the number of pixels, and save a picture of any form that opens but does not fit. Setting PALVEX_FIT_SCREENSHOTS should picture every form shown.

The test already decides correctly whether a form fits, but its report is thin. `buttonsOutside` gives the name and top-left corner of a button that leaves the screen, and the name plus a class name for one that a parent cuts. The position is not enough to see the fault, because the button's size is missing from the message. The class name is weaker still, since many parents are plain `QWidget` objects and the text does not say which edge is too short.

Take a button named `btnOK`, 80 by 30 pixels, at 700,715 on the 1366×728 free area. Its last row is 744 and the last row of the screen is 727. Today the entry reads "btnOK at 700,715", and the reader has to look up the height to learn anything more. With the new text it reads "btnOK at 700,715, past the screen: bottom 17", which says directly how much height the form must save.

The cut case gains more. Suppose a parent is 200 by 40 and the same kind of button is 28 high at 10,20 inside it. The button ends at row 47 and the parent at row 39. The present message is "btnOK cut by QWidget", while the new one is "btnOK cut by QWidget: bottom 8". A cut of one pixel and a cut of twenty usually have different causes, so that number is worth having in the failure.

I put the arithmetic in one helper, `overshoot`, which takes the outer and the inner rectangle and names the sides that stick out. Both button messages need it, and so does the frame check, which prints position and size but leaves the subtraction to the reader. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle. Because the helper subtracts like from like, the difference is the true count of pixels outside, and a button that touches the edge gives nothing.

The verdict stays with `QRect::contains`. I could treat an empty `overshoot` as proof that a button fits, but that would not be quite the same check: `contains` refuses a null rectangle, whereas no side of a null rectangle need stick out. Such a button would then pass where it fails today. Used only for the wording, the helper cannot loosen anything, and at worst a zero-sized button gets a message with no side after the colon.

The second need is a picture. The timer callback saves one for `TF_Spxxgl_Add` and for no other key. The tests run on an offscreen platform, so a failing form is never on a display where someone could look at it. The dialog is still open and visible in that callback, right after it is measured, and it is closed a few lines later. That makes the callback the right place for the picture; after `open` returns, a form made per use is already freed. The measurements are taken before the picture, so saving it cannot influence them.

The callback therefore has to know whether the form will fail. I compute `fits` there from the conditions the test checks afterwards: no button outside, the frame on the screen, and the client area plus `FormDialog::frameAllowance()` no larger than the screen. The last condition matters, because a form can pass the first two offscreen and still be too tall once a real title bar is added. The expectations at the end stay where they are, since a failed expectation inside the callback would be harder to read. The cost is that the conditions stand in two places and have to be kept in step.

Picturing every form in every run would be simpler, but it would write a file per form that nobody looks at when all is well. After a change of layout or skin, however, somebody may well want the whole set. `PALVEX_FIT_SCREENSHOTS` asks for that, and it follows the way the program's tests already use environment variables for screenshots. Without it, a run in which every form fits saves what it saves today. The goods editor keeps its own picture name, so with the variable set it is saved under both names.

A failure should also say which picture belongs to it. `pictureName` builds the name from the key, and a `SCOPED_TRACE` after the check that the form showed adds it to any failure that follows. gtest prints the trace only when an expectation fails, so passing tests stay quiet. A form that throws or never shows has no picture, and the trace does not claim one, because `ASSERT_TRUE(seen)` returns first. A picture from an earlier failing run may stay in the folder after the form is mended, which I accept.

The new wording appears only when something is wrong, so the form cases would not exercise it in a good run. A small test of `overshoot` pins it down: a rectangle well inside, one touching the right and bottom edges, one past the left and bottom, and one past all four sides with a different count for each. The different counts catch a swapped side, and the touching case catches an error of one pixel.

@@ -2,6 +2,10 @@
 // 1366×768 display whose taskbar takes 40 pixels leaves 1366×728, and each
 // registered form opens there with its frame on the screen and every push
 // button it shows inside the screen, where a hand can reach it.
+//
+// A form that does not fit is saved as a picture, and the failure names the
+// picture and the pixels that are outside. With PALVEX_FIT_SCREENSHOTS set
+// (to anything) every form shown is pictured, for people to look through.
 #include "application.h"
 #include "apppaths.h"
 #include "basedialog.h"
@@ -48,6 +52,28 @@
     return false;
 }
 
+// The sides on which `inner` reaches past `outer`, each with its pixels
+// ("left 4, bottom 12"); empty when it does so on none.
+QString overshoot(const QRect &outer, const QRect &inner)
+{
+    QStringList sides;
+    const auto side = [&sides](const QString &name, int pixels) {
+        if (pixels > 0)
+            sides << name + u' ' + QString::number(pixels);
+    };
+    side(u"left"_s, outer.left() - inner.left());
+    side(u"top"_s, outer.top() - inner.top());
+    side(u"right"_s, inner.right() - outer.right());
+    side(u"bottom"_s, inner.bottom() - outer.bottom());
+    return sides.join(u", "_s);
+}
+
+// The screenshot name of a form pictured for its fit.
+QString pictureName(const QString &key)
+{
+    return key + u"_1366x768"_s;
+}
+
 // The buttons of the form that are shown but lie outside the free screen or
 // are cut off by one of their parents.
 QStringList buttonsOutside(QDialog &dialog, const QRect &screen)
@@ -59,13 +85,15 @@
         const QString name = (b->objectName().isEmpty() ? b->text() : b->objectName());
         const QRect global(b->mapToGlobal(QPoint(0, 0)), b->size());
         if (!screen.contains(global)) {
-            out << name + u" at "_s + QString::number(global.x()) + u',' + QString::number(global.y());
+            out << name + u" at "_s + QString::number(global.x()) + u',' + QString::number(global.y())
+                       + u", past the screen: "_s + overshoot(screen, global);
             continue;
         }
         for (QWidget *w = b->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
             const QRect inParent(b->mapTo(w, QPoint(0, 0)), b->size());
             if (!w->rect().contains(inParent)) {
-                out << name + u" cut by "_s + w->metaObject()->className();
+                out << name + u" cut by "_s + w->metaObject()->className() + u": "_s
+                           + overshoot(w->rect(), inParent);
                 break;
             }
         }
@@ -118,6 +146,13 @@
             outside = buttonsOutside(*dialog, screen);
             if (key == u"TF_Spxxgl_Add"_s)
                 saveScreenshot(*dialog, u"goods_editor_1366x768"_s);
+            // The conditions checked below, known while the form can still
+            // be pictured.
+            const QSize titled = client.grownBy(FormDialog::frameAllowance());
+            const bool fits = outside.isEmpty() && screen.contains(frame)
+                && titled.width() <= screen.width() && titled.height() <= screen.height();
+            if (!fits || qEnvironmentVariableIsSet("PALVEX_FIT_SCREENSHOTS"))
+                saveScreenshot(*dialog, pictureName(key));
         }
         // Past the form's own close rules: the screen lock refuses them.
         dialog->QDialog::done(QDialog::Rejected);
@@ -131,13 +166,25 @@
     closer.stop();
 
     ASSERT_TRUE(seen) << "the form did not show";
+    SCOPED_TRACE("pictured as " + pictureName(key).toStdString());
     EXPECT_EQ(outside, QStringList());
     EXPECT_TRUE(screen.contains(frame)) << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x'
-                                        << frame.height();
+                                        << frame.height() << ", past the screen: "
+                                        << overshoot(screen, frame).toStdString();
     // With a real title bar the form still fits.
     const QMargins title = FormDialog::frameAllowance();
     EXPECT_LE(client.height() + title.top() + title.bottom(), screen.height());
     EXPECT_LE(client.width() + title.left() + title.right(), screen.width());
+}
+
+TEST(OvershootTest, NamesTheSidesWithTheirPixels)
+{
+    const QRect outer(0, 0, 100, 50);
+    EXPECT_EQ(overshoot(outer, QRect(10, 10, 20, 20)), QString());
+    // Touching the right and bottom edges is still inside.
+    EXPECT_EQ(overshoot(outer, QRect(80, 30, 20, 20)), QString());
+    EXPECT_EQ(overshoot(outer, QRect(-4, 40, 20, 22)), u"left 4, bottom 12"_s);
+    EXPECT_EQ(overshoot(outer, QRect(-1, -2, 104, 56)), u"left 1, top 2, right 3, bottom 4"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRegisteredForm, DialogFitTest, ::testing::ValuesIn(registeredKeys()),
